The clip cutter tests leave too much of a real session unchecked. Where no small volume can be mounted, the whole failure test is skipped, and the damaged-source case goes with it although it needs no such volume. Nothing checks that the operator can make several clips in one opening of the dialog, send a clip to a chosen folder, or make a good clip after a damaged source was refused. The tests should cover these cases, check that the recording itself stays untouched, and run the damaged-source case on any machine.

The failure test covers two unrelated cases in one body. It first asks for a small volume, and when `MountSmallVolume` returns an empty string it calls `GTEST_SKIP`. Everything after that line is lost, including the cut from a recording whose index has lost its key-frame flags. That second case needs only a temporary folder and a copy of the recording, so nothing about it justifies the skip.

On a machine that may not mount volumes, `full` is empty, the test reports a skip, and the damaged file is not even written. The message built from strings 9351 and 10081 is then never compared with anything, and a regression there would go unnoticed. With two separate tests, the same machine skips only the full-volume one, and the damaged source is still cut and its message still checked.

The second gap is on the success side. The existing success test makes one cut, from second 2 to second 5, and accepts one clip beside the recording. An operator who looks for several incidents in a recording presses the cut button more than once and may change the folder in between. `CCropDlg` is built for that, since `LastClip` is documented as the clip the last cut wrote, or an empty string when it wrote none. No check here exercises it.

The third gap is recovery. Today the damaged source is the last thing the dialog is given before it closes, so the test cannot tell whether the dialog is still usable afterwards. Picking the played recording again and cutting it answers that. It is also the natural thing for an operator to do after choosing a bad file by mistake.

I split the failure test rather than move the mount to its end with a conditional. A conditional inside one body would hide the full-volume half silently, whereas `GTEST_SKIP` in a test of its own still names the reason in the report. The split keeps each check from the old body: the folder and source assertions, both exact messages, and the empty folder counts. What goes is only the accident that the damaged cut ran with the full volume still chosen as its folder.

For the damaged source, the folder is now whatever the dialog opened with, because nothing is picked. The refusal should be the same, since the message names the source and not the folder. I check that neither the damaged file's folder nor the day's folder holds a clip at that moment. The day's folder has to be checked inside the dialog callback, because the recovery cut puts a good clip there shortly afterwards.

The recovery clip should land beside the recording. Whether picking a source also moves the folder is something I have not established, but the result is probably the same either way. If the folder follows the source, picking the recording again brings it back, and if it does not, it never left. The count of one clip in `dayFolder` and none in `damagedFolder` therefore suits both behaviours.

Several cuts in a row raise a naming question. The header says a clip is called by its date and time, and two cuts in a test can easily fall within the same second. What the dialog does with an existing name is a separate matter that I do not want to pin down by chance. `SetClock` exists so that tests can fix the time, so the new test moves the clock to hours 9, 10 and 11 instead of sleeping between cuts.

The order of the ranges is deliberate. The test cuts seconds 4 to 7, then 1 to 3, then 2 to 5. `Cut` sets the start time before the end time, so going from 1 to 3 straight to 4 to 7 would briefly leave the start after the end. I do not know whether the time edits restrict each other, and this order means the test does not depend on it.

The expected frame count follows the rule the success test already uses: three seconds give `3 * kFps + 1` frames, from key frame to key frame. Under the same rule the cut from 4 to 7 gives `3 * kFps + 1` as well, and the cut from 1 to 3 gives `2 * kFps + 1`. Today only the first of these numbers is checked, for a single range. The different length of the second clip shows that new times are really used and the first range is not simply repeated. I avoid asserting a count for a range that ends at the end of the recording, because there may be no closing key frame there.

Four checks on a finished clip are now needed in several places: no probe error, the codec, the frame count and a silent decode. I put them in one function, `ExpectClip`, which takes the length in seconds, and the existing success test uses it too. It adds the file name to the trace, because a bare frame-count mismatch would not say which of three clips is wrong. The picker clicks get a small helper for the same reason: the folder and source buttons differ only in their control id and in the answer.

The chosen folder comes from `rectest::TempDir`, which is removed with everything in it, so real clips do not pile up and an old one cannot upset the count. I pass the path with a trailing slash, as the damaged folder's path already ends in one. I do not compare `Folder()` literally there, since the dialog may tidy the slash. One clip in that folder and exactly two beside the recording say where the files went, and that is the thing that matters.

The recording is evidence, so the multi-clip test also reads its bytes before playback and compares them after the last cut. I use a plain boolean comparison, because printing two whole video files on failure would help nobody. A window is also playing the file during this test, which makes the comparison cover playback and cutting together.

The tests should therefore pin down three successes with the text of string 1502 and the two expected frame counts, then the two failures with their exact messages and an empty `LastClip`, and finally one good clip after the damaged source. The program itself does not change. The remaining assumption is that the dialog stays usable after a successful cut, as it does after a failed one. The design of `LastClip` suggests it, and the new test would reveal it if it were false.

@@ -4,7 +4,8 @@
 // searched and played in a real playback window, the cut button clicked and
 // the dialog driven by input events. The clip is checked by ffprobe; a cut
 // onto a full volume or from a damaged source says it failed and leaves no
-// file.
+// file. One opening of the dialog makes several clips, also after a source
+// it had to refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,17 @@
 // What ffmpeg says while decoding a whole file ("" when it says nothing).
 std::string DecodeErrors(const std::string& file) {
   return rectest::Run("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
+}
+
+// A clip of `seconds` whole seconds as outside players read it: every frame
+// from key frame to key frame, and nothing to complain of.
+void ExpectClip(const std::string& file, int seconds) {
+  SCOPED_TRACE(file);
+  const auto probe = rectest::Probe(file);
+  EXPECT_EQ(probe.count("error"), 0u);
+  EXPECT_EQ(probe.at("codec_name"), "h264");
+  EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(seconds * kFps + 1)) << "key frame to key frame";
+  EXPECT_EQ(DecodeErrors(file), "");
 }
 
 class ClipFromMainWindowTest : public ::testing::Test {
@@ -139,6 +151,11 @@
   static void PickNext(const QString& answer) {
     kavo::ui::SetPickHandler([answer](const kavo::ui::PickRequest&) { return answer; });
   }
+  // Clicks the dialog's folder or source button and answers its picker with `path`.
+  static void Pick(CCropDlg& crop, int button, const std::string& path) {
+    PickNext(QString::fromStdString(path));
+    QTest::mouseClick(crop.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+  }
 
   std::unique_ptr<RecordTree> tree;
   std::unique_ptr<CLumoraDlg> dlg;
@@ -162,21 +179,65 @@
   EXPECT_EQ(told[0], LoadString(1502));
   const std::vector<std::string> clips = Clips(dayFolder);
   ASSERT_EQ(clips.size(), 1u) << "beside the recording";
-  const auto probe = rectest::Probe(clips[0]);
-  EXPECT_EQ(probe.count("error"), 0u);
-  EXPECT_EQ(probe.at("codec_name"), "h264");
-  EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(3 * kFps + 1)) << "seconds 2 to 5, key frame to key frame";
-  EXPECT_EQ(DecodeErrors(clips[0]), "");
+  ExpectClip(clips[0], 3);  // seconds 2 to 5
+}
+
+// Each press of the cut button makes one clip of the times set then, in the
+// folder chosen then; the recording itself is only read.
+TEST_F(ClipFromMainWindowTest, OneOpeningCutsSeveralClipsAndLeavesTheRecordingAsItWas) {
+  const std::vector<uint8_t> recorded = rectest::ReadAll(source);
+  const rectest::TempDir other;
+  const std::string chosen = other.path() + "/";
+  std::tm now{};  // names the clips: another hour for each cut keeps the names apart
+  now.tm_year = kDay.year() - 1900;
+  now.tm_mon = kDay.month() - 1;
+  now.tm_mday = kDay.day();
+  std::vector<std::string> made;
+  PlayTheRecording();
+  InCutDialog([&](CCropDlg& crop) {
+    crop.SetClock([&now] { return now; });
+    const auto cutAt = [&](int hour, int from, int to) {
+      now.tm_hour = hour;
+      Cut(crop, QTime(0, 0, from), QTime(0, 0, to));
+      made.push_back(crop.LastClip());
+    };
+    cutAt(9, 4, 7);
+    cutAt(10, 1, 3);
+    Pick(crop, CCropDlg::IDC_BTN_FOLDER, chosen);
+    cutAt(11, 2, 5);
+  });
+  EXPECT_EQ(told, std::vector<QString>(3, LoadString(1502)));
+  ASSERT_EQ(Clips(dayFolder).size(), 2u) << "the first two beside the recording";
+  ASSERT_EQ(Clips(chosen).size(), 1u) << "the third in the folder chosen";
+  ExpectClip(made[0], 3);
+  ExpectClip(made[1], 2);
+  ExpectClip(made[2], 3);
+  EXPECT_TRUE(rectest::ReadAll(source) == recorded) << "the recording is not written to";
 }
 
 // A cut that cannot be completed says so and leaves nothing that could pass
-// for the clip: a volume that fills up during the cut, and a source whose
-// index is damaged.
-TEST_F(ClipFromMainWindowTest, ACutThatFailsSaysSoAndLeavesNoFile) {
+// for the clip. Here the volume fills up during the cut.
+TEST_F(ClipFromMainWindowTest, ACutOntoAFullVolumeSaysSoAndLeavesNoFile) {
   std::string why;
   const std::string full = kavo::test::MountSmallVolume("full", 64 * 1024, &why);
   if (full.empty()) GTEST_SKIP() << "a small volume is needed: " << why;
   ASSERT_GT(fs::file_size(source), 3 * 64 * 1024u) << "the clip does not fit";
+  PlayTheRecording();
+  InCutDialog([&](CCropDlg& crop) {
+    Pick(crop, CCropDlg::IDC_BTN_FOLDER, full);
+    ASSERT_EQ(crop.Folder(), full);
+    Cut(crop, QTime(0, 0, 0), QTime(0, 0, kSeconds));
+    EXPECT_EQ(crop.LastClip(), "");
+  });
+  ASSERT_EQ(told.size(), 1u);
+  // It says why: the folder the clip could not be written to.
+  EXPECT_EQ(told[0], LoadString(9351) + " " + LoadString(10082).arg(QString::fromStdString(full)));
+  EXPECT_EQ(Clips(full).size(), 0u) << "no partial clip on the full volume";
+}
+
+// The same for a source whose index is damaged; the recording played, picked
+// again in the same dialog, is then cut as ever.
+TEST_F(ClipFromMainWindowTest, ACutFromADamagedSourceSaysSoAndTheNextOneSucceeds) {
   // The damaged source: the recording's index has lost its key-frame flags,
   // so that no second of it starts at a chunk.
   const std::string damagedFolder = kavo::test::MakeTempDir("damaged");
@@ -189,23 +250,24 @@
 
   PlayTheRecording();
   InCutDialog([&](CCropDlg& crop) {
-    PickNext(QString::fromStdString(full));
-    QTest::mouseClick(crop.findChild<QPushButton*>(QString::number(CCropDlg::IDC_BTN_FOLDER)), Qt::LeftButton);
-    ASSERT_EQ(crop.Folder(), full);
-    Cut(crop, QTime(0, 0, 0), QTime(0, 0, kSeconds));
-    PickNext(QString::fromStdString(damaged));
-    QTest::mouseClick(crop.findChild<QPushButton*>(QString::number(CCropDlg::IDC_BTN_SOURCE)), Qt::LeftButton);
+    Pick(crop, CCropDlg::IDC_BTN_SOURCE, damaged);
     ASSERT_EQ(crop.Source(), damaged);
     Cut(crop, QTime(0, 0, 0), QTime(0, 0, kSeconds));
+    EXPECT_EQ(crop.LastClip(), "");
+    EXPECT_EQ(Clips(dayFolder).size(), 0u) << "no empty clip beside the recording played";
+    Pick(crop, CCropDlg::IDC_BTN_SOURCE, source);
+    ASSERT_EQ(crop.Source(), source);
+    Cut(crop, QTime(0, 0, 1), QTime(0, 0, 3));
   });
   ASSERT_EQ(told.size(), 2u);
-  // Each says why: the folder the clip could not be written to, the source that could not be read.
-  EXPECT_EQ(told[0], LoadString(9351) + " " + LoadString(10082).arg(QString::fromStdString(full)))
-      << "onto the full volume";
-  EXPECT_EQ(told[1], LoadString(9351) + " " + LoadString(10081).arg(QString::fromStdString(damaged)))
+  // The first says why: the source that could not be read.
+  EXPECT_EQ(told[0], LoadString(9351) + " " + LoadString(10081).arg(QString::fromStdString(damaged)))
       << "from the damaged source";
-  EXPECT_EQ(Clips(full).size(), 0u) << "no partial clip on the full volume";
+  EXPECT_EQ(told[1], LoadString(1502)) << "from the recording picked again";
   EXPECT_EQ(Clips(damagedFolder).size(), 0u) << "no empty clip beside the damaged source";
+  const std::vector<std::string> clips = Clips(dayFolder);
+  ASSERT_EQ(clips.size(), 1u);
+  ExpectClip(clips[0], 2);
 }
 
 }  // namespace
